When a reference decode case fails, its picture file disappears with the temporary folder, so nobody can open it in another viewer or a debugger. Setting VANTREL_REFERENCE_KEEP to an existing folder should keep a copy of each failing file there, with its path in the failure message.

`opensAs` writes the bytes through `writeFile` into a `QTemporaryDir`, which deletes its contents when it is destroyed. A failure therefore leaves only a message: that the reference did not decode the file, that an exception was raised, or whatever `holds` reports. `VANTREL_REFERENCE_SEED` helps to repeat a run, but the failing bytes still exist only while the test runs. To look at them in another program, someone has to stop the test in a debugger or change its code.

I want the copy made inside `opensAs`, because it has the name and the bytes and is where each of these failures is decided. Turning off the temporary folder's automatic removal would be simpler, but it would leave a folder behind after passing runs too. It would also probably hold just the last file, since the cases of a format appear to share one file name. A separate helper that returns text to append to the message suits all three failure paths. It returns an empty string when the variable is unset or empty, so the messages then read as they do now.

The kept name needs the seed and a running number, so that several failures in one run do not overwrite each other. With `VANTREL_REFERENCE_KEEP=/tmp/kept`, seed 7 and a file named `case.png` that raises an exception, the present message ends with the exception's `Message` and no file remains. With the new lines, the first failure in the process also ends with `; its file is kept at /tmp/kept/seed-7-failure-1-case.png`. The number counts failures and is not the case's index.

If the folder does not exist or the write fails, the message says that the file could not be kept, and the case still fails for its original reason. I flush before reporting success because `QFile` buffers its writes. The copy is made outside the block holding `AddressSpaceLimit`, so it does not count against the memory bound. A passing case never reaches the helper, so the checks are as strict as before.

@@ -7,7 +7,8 @@
 // them. Every file opens within 1.25 times its picture's memory and 64 MiB.
 //
 // A failure names the seed and the case; VANTREL_REFERENCE_SEED runs the
-// test with another seed.
+// test with another seed. VANTREL_REFERENCE_KEEP, the path of an existing
+// folder, keeps a copy of each failing file there.
 
 #include "support/BmpFiles.h"
 #include "support/GifFiles.h"
@@ -78,13 +79,29 @@
     Pixels pixels;
 };
 
+// Keeps a failing file in the folder that VANTREL_REFERENCE_KEEP names, and
+// gives the words that tell so in the failure message; none when it is unset.
+String keptCopy(String const& name, QByteArray const& bytes)
+{
+    String const folder = qgetenv("VANTREL_REFERENCE_KEEP").toStdString();
+    if (folder.empty())
+        return {};
+    // Numbered, so that one run's failures do not overwrite each other.
+    static int kept = 0;
+    String const path = folder + "/seed-" + std::to_string(seedOfRun()) + "-failure-" + std::to_string(++kept) + "-" + name;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return "; its file could not be kept at " + path;
+    return "; its file is kept at " + path;
+}
+
 // Opens the file within 1.25 times its picture and 64 MiB, and compares it
 // with the reference's pixels.
 ::testing::AssertionResult opensAs(QTemporaryDir const& folder, String const& name, QByteArray const& bytes, Decoded const& reference)
 {
     // A file the reference could not decode fails the case before the runtime opens it.
     if (reference.pixels.empty())
-        return ::testing::AssertionFailure() << "the reference did not decode the file";
+        return ::testing::AssertionFailure() << "the reference did not decode the file" << keptCopy(name, bytes);
     Ref<FolderItem> const file = writeFile(folder, name, bytes);
     Ref<Picture> picture;
     Ref<RuntimeException> raised;
@@ -99,9 +116,12 @@
     }
     // Any raised exception fails the case with its class name and message.
     if (raised)
-        return ::testing::AssertionFailure() << "raised " << raised->classRecord().name << ": " << raised->Message;
+        return ::testing::AssertionFailure() << "raised " << raised->classRecord().name << ": " << raised->Message << keptCopy(name, bytes);
     // holds compares the opened picture's size and pixels with the reference.
-    return holds(picture, reference.width, reference.height, reference.pixels);
+    ::testing::AssertionResult result = holds(picture, reference.width, reference.height, reference.pixels);
+    if (!result)
+        result << keptCopy(name, bytes);
+    return result;
 }
 
 // What a case is, for the failure message: the run's seed and the case's
